When a handle test leaves toolkit objects alive, the failure only says "toolkit objects left alive". It doesn't say which kind of object leaked or how many. For refused key generation and refused contexts, the comparison of live objects also waits until the test ends, so a leak isn't tied to the construction or the injected step that caused it. Make the leak report name the kinds whose count changed, with the count before and after. Check those refused constructions for leftovers straight after each one fails, and name the injected step when key generation is the case.

The leak check in this fixture rests on `live_counts`, which reads six live-object counts from the toolkit when it is constructed. `TearDown` builds a fresh one and tests it with `operator==` against `before_`, the set recorded earlier. That comparison covers all six kinds, but its result is a single bool. On a mismatch gtest can print only that the expression was false, followed by the fixed text "toolkit objects left alive".

Take a test that starts with no live key contexts and ends with one. Today the failure gives the expression `live_counts{} == before_`, the value false and the fixed text. Whoever reads it has to add prints or step through the test to learn that a `pkey_ctx` was involved. The information exists at the moment of the comparison and is thrown away. With the report I have in mind, the same failure shows `pkey_ctx 0 -> 1` beside the existing text.

The second weakness is timing. The key-generation loop injects one fault per pass and calls `expect_failure`, which is given the expected message and nothing about live objects. A key context left behind when one particular step fails is compared only after the whole loop has finished. By then the failing pass can't be told from the others. The handle header promises that a failed constructor leaves nothing held, so this is the moment worth checking directly.

I replace `operator==` with `changes_since`, which returns a text listing each kind whose count differs, with the old and the new number, and an empty text when none differs. An empty result means exactly what equality meant before: all six counts match. `TearDown` can therefore compare the text with an empty string and lose no strictness, and gtest prints the text itself when the comparison fails.

I considered keeping `operator==` and adding a stream operator, so that gtest would print both objects. That would show twelve numbers, and the reader would have to find the pair that differs. It would also leave two lists of the same six fields to keep in step. With a single function, the comparison and the report can't drift apart.

The kind names in the report are the strings that the field initializers already pass to `kit_test_live`: `lib_ctx`, `cr_ctx`, `pkey_ctx`, `object`, `skey` and `pkey`. The field called `keys` counts key contexts while `pkeys` counts key pairs, so printing field names would mislead. Using the toolkit's own names also lets someone copy a word from the failure straight into a `kit_test_live` call.

For the timing I add a small helper, `expect_failed_construction`. It takes a `live_counts`, runs `expect_failure` with the same call and message, and then requires an empty change report. The check of the exception stays entirely in `expect_failure`. I don't put the live comparison into `expect_failure` itself, because that function probably also serves refused operations on handles that already exist. The promise I want to pin down is about constructors.

The calls that move to the helper are the key generation refused on the key list, the loop over injected key-generation failures, and the three refused contexts. Their messages and arguments stay as they are. In each of them the lambda declares the handle as a local variable, so even if the constructor wrongly succeeded, the handle would be gone before the second snapshot. The counts would then still match, and the missing exception would be the one thing reported.

In the loop the snapshot has to belong to a single pass, and it does, because the helper builds it on every call, after `kit_test_clear` and `kit_test_fail` have run. I also put `SCOPED_TRACE(op)` in front of the call. The trace applies to assertions made inside the helper and inside `expect_failure`, so a wrong message names the step as well. Passing the step as an extra parameter would reach only the new comparison. If `cr_new` fails and a key context stays behind, the output has the step `cr_new` and a change such as `pkey_ctx 0 -> 1`.

A leak in one of these constructions is still seen a second time by `TearDown`, since the object stays alive. I accept that repetition: the first report says where the leak happened, and the second is the safety net for everything else in the test. These new checks should hold with the present handles, because an object lost in a failed constructor has no owner that could free it later, and the comparison at the end of the test would already catch it.

The report needs a test of its own, since a formatter that always returned an empty text would silently switch the leak check off. I fill a `live_counts` with the made-up values 1 to 6, so that a number printed under the wrong name shows. An unchanged copy must give an empty text. Raising `skeys` from 5 to 7 must give `skey 5 -> 7`. Dropping `lib` from 1 to 0 as well must give `lib_ctx 1 -> 0, skey 5 -> 7`, which pins the separator, the order and the fact that a falling count is reported too.

The last assertion in that test changes the remaining four kinds, so each of the six comparisons has to produce its own entry. Working on plain numbers keeps the test independent of whatever other toolkit objects are alive, and it makes nothing that would have to be freed. The file needs no new include: `std::to_string` comes from `<string>`, and the tests here already use `std::string` and gtest.

@@ -51,11 +51,33 @@
 struct live_counts {
   int32_t lib = kit_test_live("lib_ctx"), cr = kit_test_live("cr_ctx"), keys = kit_test_live("pkey_ctx"),
           objects = kit_test_live("object"), skeys = kit_test_live("skey"), pkeys = kit_test_live("pkey");
-  bool operator==(const live_counts& o) const {
-    return lib == o.lib && cr == o.cr && keys == o.keys && objects == o.objects && skeys == o.skeys &&
-           pkeys == o.pkeys;
+  // The kinds whose count differs from the one in `before`, each with its old and its new count;
+  // an empty text when none does. The names are the ones kit_test_live takes.
+  std::string changes_since(const live_counts& before) const {
+    std::string changes;
+    const auto compare = [&changes](const char* kind, int32_t was, int32_t now) {
+      if (was == now) return;
+      if (!changes.empty()) changes += ", ";
+      changes += std::string(kind) + " " + std::to_string(was) + " -> " + std::to_string(now);
+    };
+    compare("lib_ctx", before.lib, lib);
+    compare("cr_ctx", before.cr, cr);
+    compare("pkey_ctx", before.keys, keys);
+    compare("object", before.objects, objects);
+    compare("skey", before.skeys, skeys);
+    compare("pkey", before.pkeys, pkeys);
+    return changes;
   }
 };
+
+// expect_failure for a constructor, which also has to leave nothing held. The live objects are
+// compared right after the failure, so a leak is reported where it happens and not only at the
+// end of the test.
+void expect_failed_construction(const std::function<void()>& call, const std::string& message) {
+  const live_counts before{};
+  expect_failure(call, message);
+  EXPECT_EQ(live_counts{}.changes_since(before), std::string()) << "left alive by a failed constructor";
+}
 
 // Wraps each test in a leak check and a lifetime check. SetUp records the live objects and the
 // violation count, and TearDown expects both unchanged, so a test has to let go of the handles it
@@ -71,7 +93,7 @@
   }
   void TearDown() override {
     kit_test_clear();
-    EXPECT_TRUE(live_counts{} == before_) << "toolkit objects left alive";
+    EXPECT_EQ(live_counts{}.changes_since(before_), std::string()) << "toolkit objects left alive";
     // Compared with the value from SetUp, not with zero, so a violation in one test is not
     // reported again by the tests after it.
     EXPECT_EQ(kit_test_lifetime_violations(), violations_) << "a context was freed before what was made from it";
@@ -93,6 +115,30 @@
   live_counts before_;
   uint32_t violations_ = 0;
 };
+
+TEST_F(ZYL_kit_handles_test, TheLeakReportNamesTheKindsWhoseCountChanged) {
+  // Made-up counts, different for each kind, so that a count reported under the wrong name shows.
+  live_counts before;
+  before.lib = 1;
+  before.cr = 2;
+  before.keys = 3;
+  before.objects = 4;
+  before.skeys = 5;
+  before.pkeys = 6;
+  live_counts after = before;
+  EXPECT_EQ(after.changes_since(before), std::string());
+  after.skeys = 7;
+  EXPECT_EQ(after.changes_since(before), "skey 5 -> 7");
+  // A count that falls is reported like one that rises.
+  after.lib = 0;
+  EXPECT_EQ(after.changes_since(before), "lib_ctx 1 -> 0, skey 5 -> 7");
+  after.cr = 12;
+  after.keys = 13;
+  after.objects = 14;
+  after.pkeys = 16;
+  EXPECT_EQ(after.changes_since(before),
+            "lib_ctx 1 -> 0, cr_ctx 2 -> 12, pkey_ctx 3 -> 13, object 4 -> 14, skey 5 -> 7, pkey 6 -> 16");
+}
 
 TEST_F(ZYL_kit_handles_test, ACopiedLibraryContextLivesUntilItsLastCopyGoes) {
   auto first = std::make_unique<ZYL_lib_ctx_handle>(ZYL_get_general_resource_list());
@@ -215,8 +261,9 @@
   ZYL_cr_ctx_handle cr(lib);
   const int32_t lib_count = lib.share_count();
   const int32_t cr_count = cr.share_count();
-  expect_failure([&] { ZYL_key_pair_handle pair(lib, cr, 2048, 65537, 2, KIT_ALG_RSA_KEY_GENERATION_FIPS186_3); },
-                 "Failed to create key");
+  expect_failed_construction(
+      [&] { ZYL_key_pair_handle pair(lib, cr, 2048, 65537, 2, KIT_ALG_RSA_KEY_GENERATION_FIPS186_3); },
+      "Failed to create key");
   // The constructor throws, so the handle's destructor doesn't run; the key and its key context
   // still have to be freed exactly once on the way out.
   EXPECT_EQ(kit_test_calls("pkey_new"), 1u);
@@ -232,8 +279,11 @@
   for (const char* op : {"pkey_ctx_new", "pkey_new", "cr_new", "cr_set_info", "keygen_init", "keygen_generate"}) {
     kit_test_clear();
     kit_test_fail(op);
-    expect_failure([&] { ZYL_key_pair_handle pair(lib, cr, 1024, 65537, 2, KIT_ALG_RSA_KEY_GENERATION_VENDOR); },
-                   "Failed to create key");
+    // Adds the failing step to the failures reported from inside the helper.
+    SCOPED_TRACE(op);
+    expect_failed_construction(
+        [&] { ZYL_key_pair_handle pair(lib, cr, 1024, 65537, 2, KIT_ALG_RSA_KEY_GENERATION_VENDOR); },
+        "Failed to create key");
     // A free is due just when the creating call ran and succeeded. A failing call is counted as
     // well, which is why the step under test is excluded: when cr_new fails, it has a count of 1
     // but made nothing, so no cr_free is expected.
@@ -410,17 +460,18 @@
 
 TEST_F(ZYL_kit_handles_test, FailedContextsHoldNothing) {
   kit_test_fail("lib_ctx_new");
-  expect_failure([] { ZYL_lib_ctx_handle lib(ZYL_get_general_resource_list()); }, "Unable to create library context");
+  expect_failed_construction([] { ZYL_lib_ctx_handle lib(ZYL_get_general_resource_list()); },
+                             "Unable to create library context");
   ZYL_lib_ctx_handle lib(ZYL_get_general_resource_list());
   kit_test_fail("cr_ctx_new");
-  expect_failure([&] { ZYL_cr_ctx_handle cr(lib); }, "Unable to create cryptographic context");
+  expect_failed_construction([&] { ZYL_cr_ctx_handle cr(lib); }, "Unable to create cryptographic context");
   // The failed crypto context handle had taken a share of the library context; the count of 1
   // shows that it was given back.
   EXPECT_EQ(lib.share_count(), 1);
   // An empty library handle holds a null context, and that is refused with the same message as a
   // failed creation.
   ZYL_lib_ctx_handle none;
-  expect_failure([&] { ZYL_cr_ctx_handle cr(none); }, "Unable to create cryptographic context");
+  expect_failed_construction([&] { ZYL_cr_ctx_handle cr(none); }, "Unable to create cryptographic context");
 }
 
 }  // namespace
